Keeping track of which colliders touch triggers costs more than it should. Every fixed step gathers the touching pairs in a temporary list, with one entry per contact point, then copies them. It also looks each continuing pair up twice and runs a dynamic cast on the components it notifies. Rebuilding a collider copies the whole pair list, and removing one prepares exit notices even when none will be raised. Please make this bookkeeping cheaper, since it runs in the fixed step. Trigger enter, stay and exit callbacks must keep arriving for the same pairs, in the same order.

The cost I want to bring down is the upkeep of the touching pairs. Each fixed step UpdateTriggers runs contactTest for every mover, turns the results into a sorted, duplicate-free list, compares that with _pairs from the previous step and hands the outcome to Raise. Remove and Rebuild maintain the same list between steps. None of this is wrong, but much of it is work whose result is thrown away.

The first waste is in TriggerCallback. Bullet calls addSingleResult once per contact point, and the present code appends a pair for each point whose distance is not positive. If a box rests in a trigger with four such points, out receives the same pair four times. UpdateTriggers then copies those four entries from found into _scratchPairs, sorts them and lets std::unique reduce them to one. The local found vector also starts empty every step, so it allocates again as it grows.

_scratchPairs is already a member that is cleared and swapped with _pairs, so its memory survives from step to step. The natural remedy is to let the callback write into it directly. The obstacle is that Pair is a private type of PhysicsWorld, while TriggerCallback lives outside the class. Making the callback a template over the element type solves this without touching the class declaration, because the constructor deduces the type from the vector it receives and the private name is never spelled out.

For the repeated points, I remember the last partner recorded by the callback and return early when the next point names the same one. contactTest handles one candidate object at a time, so the points of one partner should arrive in a row. The result does not depend on that, however, because the sort and std::unique stay. They are needed in any case when two movers touch each other, since each mover's own test reports the pair. In the four-point example the callback now appends one entry instead of four, and the final list is the same single pair.

I considered going further and skipping the second test of a mover pair altogether. That would save a narrow-phase test, but the two tests present the objects to Bullet in different roles, and a borderline contact might be found by only one of them. Today either finding is enough to make the pair. I prefer not to risk a changed enter or exit for that saving, so every mover is still tested as before.

The merge has a smaller inefficiency. A pair that appears in both lists, the usual case when something stays inside a trigger, is compared with < in one direction and then in the other before it is recognised as equal. Pair has a defaulted three-way comparison, so one <=> gives the answer for all three branches. I run the merge while both lists have entries, then send the rest of the old list to exits and the rest of the new one to enters. The three resulting lists have the same contents in the same order.

The stays vector is built in every step in which a contact continues, and it grows by repeated reallocation. The number of stays cannot exceed the length of the shorter list, so I reserve that much at once. With 20 old and 22 new pairs, it reserves 20. I leave enters and exits alone because they are normally empty, and an empty vector costs nothing. Keeping the handles in local vectors also keeps the lists safe if a callback removes colliders.

In Raise, each enter or stay is checked against _pairs with std::binary_search before each side is notified. That check has to remain, because a callback may end the contact before the other side is called. But the contacts arrive in the same sorted order as _pairs, so the right position is usually known already. I keep an index, test the entry there first, and fall back to std::lower_bound only when it does not match.

Take _pairs as [P, Q, R], with all three staying. The present code does six binary searches, one for each side of each pair. With the index, P matches at position 0 for both sides, Q at 1 and R at 2, so there is no search at all. If P's callback removes Q, _pairs becomes [P, R]. Q then fails at position 1, the search does not find it either, and the loop breaks for that pair exactly as now. R is found by one search at its new position.

The index is only a hint, and that makes it safe. A match at any position proves that the pair is in _pairs, and a mismatch or an index past the end leads to the full search. A callback can therefore shrink the list or make a nested call to Raise without misleading the outer loop, whose index is local. I use an index rather than an iterator because erasing elements would invalidate an iterator.

ForEachListener runs for each side of each raised contact and applies dynamic_cast<Behaviour*> to every component on the object. Object already offers As, which gives the answer of a dynamic cast but learns it once per concrete class and reads it from a table afterwards. Using it here leaves the selection of listeners, their order and the limit of 16 unchanged. The components belong to a game object and are fully constructed by then, which is the condition As asks for.

Remove builds PendingContact entries for the collider's pairs even when raiseExits is false, and then discards them. Collider.cpp has a call that passes false, and so does Rebuild. Collecting only when exits will be raised avoids the handles and the allocation. The erasure itself must still happen in both cases, so only the collecting loop becomes conditional.

Rebuild copies all of _pairs, lets Remove erase the collider's entries and then moves the copy back. With 40 pairs, 2 of them involving this collider, it copies 40 entries to preserve 2. I swap _pairs into kept instead, so Remove sees an empty list, and swap it back after Add. One case needs care: if Add creates no shape, _object stays null and the collider's pairs must not return. I erase them from kept before the swap, which leaves the other 38, the same as today. Keeping the original buffer also preserves its capacity.

Tests should pin down the behaviour rather than the speed. Useful cases are a body resting in a trigger with several contact points, which must give one enter per side and then one stay per side each step, and two touching movers, which must count as one pair. Another is a stay callback that disables a later pair's collider, which must suppress that pair's stay and leave the following pair's intact. A resized collider should raise no exit and keep its TriggerPairCount, while one rebuilt into data that makes no shape should lose only its own pairs.

@@ -108,9 +108,11 @@
     int count = 0;
 };
 
-// Collects the trigger partners of one mover.
+// Collects the trigger partners of one mover. A template because the pair type is private to
+// PhysicsWorld: the constructor deduces it from the list.
+template <class TouchingPair>
 struct TriggerCallback : btCollisionWorld::ContactResultCallback {
-    TriggerCallback(Collider* mover, std::vector<std::pair<Collider*, Collider*>>& out)
+    TriggerCallback(Collider* mover, std::vector<TouchingPair>& out)
         : mover(mover), moverIsTrigger(mover->IsTrigger()), out(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -126,14 +128,18 @@
         Collider* second = ColliderOf(b->getCollisionObject());
         Collider* other = first == mover ? second : first;
         if (!other || other == mover) return 0;
+        // The contact points of one partner come in a row, and the first of them says it all.
+        if (other == lastPartner) return 0;
+        lastPartner = other;
         // Ordered by address, so that two movers touching each other yield the same pair from both
         // tests and UpdateTriggers can drop the duplicate.
-        out.emplace_back(std::min(mover, other), std::max(mover, other));
+        out.push_back({std::min(mover, other), std::max(mover, other)});
         return 0;
     }
     Collider* mover;
     bool moverIsTrigger;
-    std::vector<std::pair<Collider*, Collider*>>& out;
+    std::vector<TouchingPair>& out;
+    Collider* lastPartner = nullptr;
 };
 
 // Runs a call on the object's active, enabled behaviours, at most 16 of them in component order. A
@@ -144,7 +150,8 @@
     Behaviour* listeners[16];
     int count = 0;
     for (const auto& component : object.Components())
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+        // As reads a table per class: this runs for both sides of every touching pair each step.
+        if (auto* behaviour = component->template As<Behaviour>())
             if (behaviour->IsActiveAndEnabled() && count < 16) listeners[count++] = behaviour;
     for (int i = 0; i < count; ++i) {
         Handle<Behaviour> alive(listeners[i]);
@@ -342,12 +349,14 @@
     collider._shape.reset();
 
     // Collected before the pairs are erased and raised after the collider is fully out, so
-    // listeners see a consistent world. erase_if keeps the order, and _pairs must stay sorted for
-    // the binary search in Raise.
+    // listeners see a consistent world. Without exits to raise there is nothing to collect.
+    // erase_if keeps the order, and _pairs must stay sorted for the binary search in Raise.
     std::vector<PendingContact> exits;
     auto touches = [&](const Pair& pair) { return pair.a == &collider || pair.b == &collider; };
-    for (const Pair& pair : _pairs)
-        if (touches(pair)) exits.push_back({pair.a, pair.b});
+    if (raiseExits) {
+        for (const Pair& pair : _pairs)
+            if (touches(pair)) exits.push_back({pair.a, pair.b});
+    }
     std::erase_if(_pairs, touches);
     if (raiseExits) Raise(exits, Contact::Exit);
 }
@@ -355,16 +364,18 @@
 void PhysicsWorld::Rebuild(Collider& collider) {
     if (!collider._object) return;
     // The pairs stay: the same collider goes on touching what it touched.
-    std::vector<Pair> kept = _pairs;
+    // They are set aside by a swap, so nothing is copied and Remove finds no pair to erase.
+    std::vector<Pair> kept;
+    kept.swap(_pairs);
     // Raises no exits, or a mere change of size would announce that the collider left what it
     // still touches.
     Remove(collider, false);
     Add(collider);
-    // The pairs are restored only when the collider came back, so that _pairs does not name one
-    // that is out of the world.
-    if (collider._object) {
-        _pairs = std::move(kept);
-    }
+    // A collider that did not come back loses its pairs, so that _pairs does not name one that is
+    // out of the world.
+    if (!collider._object)
+        std::erase_if(kept, [&](const Pair& pair) { return pair.a == &collider || pair.b == &collider; });
+    _pairs.swap(kept);
 }
 
 // Copies the transform's pose into the Bullet object, which must exist. A changed scale goes
@@ -466,37 +477,44 @@
 }
 
 void PhysicsWorld::UpdateTriggers() {
-    std::vector<std::pair<Collider*, Collider*>> found;
+    // Collected straight into the member, which keeps its memory from step to step.
+    _scratchPairs.clear();
     // Only movers are tested, so two colliders that are neither rigid bodies nor characters raise
     // no trigger events between them. Pairs are just collected here; no behaviour runs during the
     // loop.
-    for (std::size_t i = 0; i < _movers.size(); ++i) {
-        Collider* mover = _movers[i];
-        TriggerCallback callback(mover, found);
+    for (Collider* mover : _movers) {
+        TriggerCallback callback(mover, _scratchPairs);
         _world->contactTest(mover->_object.get(), callback);
     }
-    _scratchPairs.clear();
-    for (const auto& [a, b] : found) _scratchPairs.push_back({a, b});
     std::sort(_scratchPairs.begin(), _scratchPairs.end());
     _scratchPairs.erase(std::unique(_scratchPairs.begin(), _scratchPairs.end()), _scratchPairs.end());
 
     std::vector<PendingContact> enters, stays, exits;
+    // Most pairs go on from step to step, so room for the most there can be is made at once.
+    // Enters and exits are rare and usually allocate nothing.
+    stays.reserve(std::min(_pairs.size(), _scratchPairs.size()));
     std::size_t i = 0, j = 0;
     // Merges two sorted lists: with old pairs [P, Q] and new pairs [Q, R], P exits, Q stays and R
-    // enters.
-    while (i < _pairs.size() || j < _scratchPairs.size()) {
-        if (j == _scratchPairs.size() || (i < _pairs.size() && _pairs[i] < _scratchPairs[j])) {
-            exits.push_back({_pairs[i].a, _pairs[i].b});
+    // enters. One three-way comparison decides each turn.
+    while (i < _pairs.size() && j < _scratchPairs.size()) {
+        const Pair& before = _pairs[i];
+        const Pair& now = _scratchPairs[j];
+        const auto order = before <=> now;
+        if (order < 0) {
+            exits.push_back({before.a, before.b});
             ++i;
-        } else if (i == _pairs.size() || _scratchPairs[j] < _pairs[i]) {
-            enters.push_back({_scratchPairs[j].a, _scratchPairs[j].b});
+        } else if (order > 0) {
+            enters.push_back({now.a, now.b});
             ++j;
         } else {
-            stays.push_back({_pairs[i].a, _pairs[i].b});
+            stays.push_back({before.a, before.b});
             ++i;
             ++j;
         }
     }
+    // What is left of the old list has ended, and what is left of the new one has begun.
+    for (; i < _pairs.size(); ++i) exits.push_back({_pairs[i].a, _pairs[i].b});
+    for (; j < _scratchPairs.size(); ++j) enters.push_back({_scratchPairs[j].a, _scratchPairs[j].b});
     // Swapped before any callback, because Raise checks against _pairs and a callback that removes
     // a collider edits it.
     _pairs.swap(_scratchPairs);
@@ -506,6 +524,10 @@
 }
 
 void PhysicsWorld::Raise(const std::vector<PendingContact>& contacts, Contact kind) {
+    // Where the current pair is expected in _pairs. Contacts come in the order of _pairs, so the
+    // next one mostly sits right behind the last. It is only a guess, checked before each use,
+    // because callbacks may edit _pairs.
+    std::size_t place = 0;
     for (const PendingContact& contact : contacts) {
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? contact.a.Get() : contact.b.Get();
@@ -522,12 +544,17 @@
             // Leaves the pair entirely, so when the first side's callback ends the contact the
             // second side gets no enter or stay. Exits skip this check because their pairs have
             // already left _pairs.
-            if (!std::binary_search(_pairs.begin(), _pairs.end(), pair)) break;
+            if (place >= _pairs.size() || _pairs[place] != pair) {
+                const auto found = std::lower_bound(_pairs.begin(), _pairs.end(), pair);
+                if (found == _pairs.end() || *found != pair) break;
+                place = static_cast<std::size_t>(found - _pairs.begin());
+            }
             if (kind == Contact::Enter)
                 ForEachListener(self->GetGameObject(), [&](Behaviour& behaviour) { behaviour.OnTriggerEnter(*other); });
             else
                 ForEachListener(self->GetGameObject(), [&](Behaviour& behaviour) { behaviour.OnTriggerStay(*other); });
         }
+        ++place;
     }
 }
 
